Several tests of the blind-table helpers would still pass if the helpers were wrong. The hemispherical averages are worked out only for a 45 degree step, where sine equals cosine. The lookup is checked between points only at midpoints. The linear solve never writes into a vector that already holds a solution. In the banded blind window, clearing below the horizon is judged by a transmittance that is already zero at steep angles, the reflectance only has to be positive, and the back side is not looked at. Sharpen these checks so that such mistakes fail.

These tests state the right intentions, but in several places the chosen inputs make a wrong result look the same as a right one. That is a defect in the tests: they report success for behaviour they do not examine. The helpers seem to follow their documented contract, so I only want different inputs and tighter expectations here. No existing guarantee should become weaker.

The clearest case is the average over angle tables. The hand-worked example uses n = 2, so the step is 45 degrees and each index takes only the value 1. The interior weight 4 cos^2(45) sin(45) and the first edge weight 2 sin(45) are both 2 sqrt(1/2), about 1.414. Exchanging i and j, or sine and cosine, changes neither the position read nor the weight, so the example fixes where each layout reads but hardly which weight belongs where.

The smallest table that separates these is n = 3, with a step of 30 degrees. There 4 cos^2(iD) sin(jD) is 1.5 at (1,1), 3 sin(60) at (1,2), 0.5 at (2,1) and sin(60) at (2,2). The edges carry 1 and 2 sin(60) for the sine terms, and 0.5 and 1.5 for the squared sines. Together with the corner's 1, the weights add up to 6 + 6 sin(60), about 11.196.

I could compare one weighted sum for n = 3, as the n = 2 example does. I prefer a table of zeros with a single 1, moved through every position. Each average is then exactly that position's share, a failure names the position, and a stray read of a position that should not count shows up as a nonzero result. It also covers the corner of the second layout, which is t[0] and therefore contributes 0 when t[k] = k.

For example, take position 6 of the first layout, which is row 1, column 2. Its expected average is 2.598 / 11.196, about 0.2321. An implementation that exchanges the two indices gives 0.5 / 11.196, about 0.0447, and fails by far more than the tolerance of 1e-5. With n = 2 the same mistake gives the same number as the correct code. I keep the n = 2 example, because it still documents the layouts, and add a remark on what it cannot tell.

The symmetric lookup has a milder form of the same problem. Its points between table entries are x = 1/(2m) and x = -1/(2m), so both neighbours get weight 0.5, and both lie next to the centre. A lookup that rounds the fraction to the nearest half would pass those rows, and would also pass the rows that fall on a table point or beyond the ends.

Rows at a quarter of a step remove that ambiguity. At x = 4.25/m the value has to be 0.75 T(4) + 0.25 T(5), and at x = -4.25/m it has to be 0.75 T(-4) + 0.25 T(-5). The negative row matters because truncation towards zero and floor pick different neighbours there. The rows at 17.75/m and -17.75/m put the same question to the last interval on each side, where an off-by-one limit would show.

In the linear solve, x already holds a solution close to (1, 2, 3) after the first system, as the three checks there pin down. That is a good moment to solve again with the same factors into the same vector. The contract says the right-hand side is copied into x, so old contents must not count. The second right-hand side works out to (8.5, 16.5, -2.5), and its solution is (-2, 0.5, 4). A solver that accumulates into x would fail here. I write the right-hand side as products so that the coefficients remain readable.

The banded blind window has the most misleading check. The comment says that a full computation leaves rows below the horizon, which the banded variant then clears. The check for it is that the front transmittance in those rows is 0. But these slats transmit max(0, 1 - 0.8 tan(a)) at azimuth 0, and this is already 0 from 55 degrees on. At altitude step -12, which is 60 degrees below the horizon, the expression is 1 - 1.386, so the value is 0 with or without clearing.

Absorptance is the right quantity for that question. At step -12 the black slats absorb everything, so the full computation leaves 1 there and the banded variant must leave 0. At step -1 the absorptance is 0.8 tan(5 degrees), about 0.07, and it grows from there. I therefore first require more than 0.05 for steps -1 to -17 on both sides, which proves there is something to clear. After the banded call I require 0 at every azimuth in those rows. The rows have to be read through the tables before the second call, without keeping a reference, because that call may replace the pages.

The back side has no expectation in this test at all. The slats are flat, open and black, so a beam from the back meets the same geometry as one from the front, and the same formula serves both. I check transmittance and absorptance from the back for every altitude step at azimuth 0, then the diffuse values against the front's, and finally that transmittance, reflectance and absorptance balance to 1 on the back as well.

The diffuse reflectance only has to be above 0, which a tiny rounding residue would satisfy. The existing comment blames the second edge alone, but altitude step 18 is not computed either, and the first edge and the corner read that row. Averaging a table of ones over rows 0 to 17 and zeros after them gives the weight the computed rows can reach. The remainder is about 0.097, and the reflectance must be at least that. The comment has to change to say so.

I make that a lower bound rather than an equality on purpose. The blind's beam values at the last profile step are never written and stay 0, so for directions whose profile angle lies above 85 degrees, transmittance and absorptance probably add up to less than 1 once interpolated. That can only raise the reflectance found by balance. An equality would then fail for correct code, while the lower bound holds either way and still rejects an average that treats the uncomputed rows as filled.

The tolerances stay in the range already used here: 1e-5 for averages and tables, and 1e-6 for the balance. The quarter-step rows go through the lookup's existing comparison. What has to be pinned down is each position's weight in both layouts, unequal interpolation weights on both sides of zero, a solve into a used vector, real clearing below the horizon and agreement of both sides of a symmetric blind. All of it uses helpers and tables these tests already work with, so nothing outside the tests has to change.

@@ -58,6 +58,15 @@
   EXPECT_NEAR(x[1], 2.0f, 1e-5f);
   EXPECT_NEAR(x[2], 3.0f, 1e-5f);
 
+  // The same factors serve a second right-hand side, and what x held before
+  // does not count: x = (-2, 0.5, 4) solves it exactly.
+  const std::vector<float> second = {0 * -2 + 1 * 0.5f + 2 * 4.0f, 2 * -2 + 1 * 0.5f + 5 * 4.0f,
+                                     4 * -2 + 3 * 0.5f + 1 * 4.0f};
+  lu_solve(3, 4, a, second, x, ipvt);
+  EXPECT_NEAR(x[0], -2.0f, 1e-5f);
+  EXPECT_NEAR(x[1], 0.5f, 1e-5f);
+  EXPECT_NEAR(x[2], 4.0f, 1e-5f);
+
   std::vector<float> shortX(2);
   EXPECT_NE(stop_message([&] { lu_solve(3, 4, a, b, shortX, ipvt); }).find("room for 2 unknowns"), std::string::npos);
 }
@@ -76,6 +85,11 @@
       {0.5f, T(9)},
       {-1.0f / (2 * m), 0.5f * (T(0) + T(-1))},
       {1.0f / (2 * m), 0.5f * (T(0) + T(1))},
+      // A quarter of a step off a point, so that the two weights differ.
+      {4.25f / m, 0.75f * T(4) + 0.25f * T(5)},
+      {-4.25f / m, 0.75f * T(-4) + 0.25f * T(-5)},
+      {17.75f / m, 0.25f * T(17) + 0.75f * T(18)},
+      {-17.75f / m, 0.25f * T(-17) + 0.75f * T(-18)},
       {-0.5f, T(-9)},
       {-1.0f, T(-m)},
       {-1.5f, T(-m)},
@@ -103,6 +117,8 @@
   // 2 sqrt(1/2), the second 2 sin^2(45) = 1, the corner 1.
   // Layout 1: P(1,1) = t[4], E1(1) = t[7], E2(1) = t[9], C = t[6].
   // Layout 2: P(1,1) = t[3], E1(1) = t[2], E2(1) = t[1], C = t[0].
+  // At 45 degrees sine equals cosine and every index is 1, so this does not
+  // tell i from j or sine from cosine; the weights with n = 3 below do.
   std::vector<float> t(12);
   for (int k = 0; k < 12; ++k) t[k] = static_cast<float>(k);
   const double w = 2.0 * std::sqrt(0.5);
@@ -115,6 +131,44 @@
   EXPECT_NE(stop_message([&] { angle_table_average(square, 18); }).find("needs 684"), std::string::npos);
   EXPECT_NE(stop_message([&] { angle_table_average_alt(std::vector<float>(3), 2); }).find("needs 4"),
             std::string::npos);
+}
+
+TEST(AngleTableAverage, EachPositionCarriesItsOwnWeight) {
+  // A table of zeros with a single 1 gives that position's weight over the
+  // sum of the weights, and 0 for a position that the layout does not use.
+  // By hand for n = 3 (step 30 degrees), with s = sin(60):
+  // 4 cos^2(iD) sin(jD) is 1.5 at (1,1), 3s at (1,2), 0.5 at (2,1), s at (2,2);
+  // 2 sin(kD) is 1 and 2s; 2 sin^2(kD) is 0.5 and 1.5; the corner has 1.
+  const double s = std::sqrt(0.75);
+  const double sum = 6.0 + 6.0 * s;
+
+  // Layout 1, rows of 4: P(i,j) = t[4i + j], C = t[12], E1(k) = t[12 + k],
+  // E2(k) = t[12 + 4k].
+  const std::vector<double> weights = {
+      0.0, 0.0, 0.0,     0.0,  // not used
+      0.0, 1.5, 3.0 * s, 0.0,  // P(1,j)
+      0.0, 0.5, s,       0.0,  // P(2,j)
+      1.0, 1.0, 2.0 * s, 0.0,  // C, E1(1), E1(2)
+      0.5, 0.0, 0.0,     0.0,  // E2(1)
+      1.5, 0.0, 0.0,     0.0,  // E2(2)
+  };
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    std::vector<float> t(weights.size());
+    t[k] = 1.0f;
+    EXPECT_NEAR(angle_table_average(t, 3), weights[k] / sum, 1e-5) << k;
+  }
+
+  // Layout 2, rows of 3: P(i,j) = t[i + 3j], C = t[0], E1(k) = t[3k], E2(k) = t[k].
+  const std::vector<double> weightsAlt = {
+      1.0,     0.5,     1.5,  // C, E2(1), E2(2)
+      1.0,     1.5,     0.5,  // E1(1), P(1,1), P(2,1)
+      2.0 * s, 3.0 * s, s,    // E1(2), P(1,2), P(2,2)
+  };
+  for (std::size_t k = 0; k < weightsAlt.size(); ++k) {
+    std::vector<float> t(weightsAlt.size());
+    t[k] = 1.0f;
+    EXPECT_NEAR(angle_table_average_alt(t, 3), weightsAlt[k] / sum, 1e-5) << k;
+  }
 }
 
 // --- the band-by-band blind window ----------------------------------------
@@ -130,6 +184,12 @@
   // A full computation first leaves rows below the horizon, which the
   // banded variant does not compute and so clears.
   blind_window_optics(run, *tables, blinds, {0, 0, 0}, 0, 0.0f);
+  // The absorptance shows it in every such row; the transmittance is 0 from
+  // 55 degrees on anyway.
+  for (int A = 1; A <= 17; ++A) {
+    EXPECT_GT(tables->blind[0].blind_win_abs_front[1][1][18 - A][0], 0.05f) << -A;
+    EXPECT_GT(tables->blind[0].blind_win_abs_back[1][1][18 - A][0], 0.05f) << -A;
+  }
   blind_window_optics_banded(run, *tables, blinds, {0, 0, 0}, 0);
   const BlindWindowTables& t = tables->blind[0];
   for (int A = 0; A <= 17; ++A) {
@@ -137,16 +197,32 @@
     const double expected = std::max(0.0, 1.0 - 0.8 * std::tan(5.0 * A * kPiD / 180.0));
     EXPECT_NEAR(t.blind_win_t_beam[1][A + 18][0], expected, 1e-5) << A;
     EXPECT_NEAR(t.blind_win_abs_front[1][1][A + 18][0], 1.0 - expected, 1e-5) << A;
+    // Flat open slats look the same from the back.
+    EXPECT_NEAR(t.blind_win_t_back[1][A + 18][0], expected, 1e-5) << A;
+    EXPECT_NEAR(t.blind_win_abs_back[1][1][A + 18][0], 1.0 - expected, 1e-5) << A;
     EXPECT_EQ(t.blind_win_t_front[1][18 - A - 1][0], 0.0f) << -A - 1;  // below the horizon
+    for (int Z = 0; Z < kTablePoints; ++Z) {
+      EXPECT_EQ(t.blind_win_abs_front[1][1][18 - A - 1][Z], 0.0f) << -A - 1 << " " << Z;
+      EXPECT_EQ(t.blind_win_abs_back[1][1][18 - A - 1][Z], 0.0f) << -A - 1 << " " << Z;
+    }
   }
   const WindowOptics& o = tables->optics[0];
   EXPECT_GT(o.win_td_front[1], 0.0f);
   EXPECT_LT(o.win_td_front[1], 1.0f);
-  // Reflectance by balance. The average's second edge reads rows beyond the
-  // computed table, which count as 0, so even black slats are left with a
-  // reflectance: the weight of those rows.
+  // Reflectance by balance. The average's first edge and corner read altitude
+  // step 18, which is not computed, and its second edge reads rows beyond the
+  // table. All of these count as 0, so even black slats are left with a
+  // reflectance: at least the weight of those rows.
+  std::vector<float> computed(18 * 19, 1.0f);  // altitude steps 0..17
+  computed.resize(2 * 18 * 19);                // zeros from step 18 on
+  const float uncomputedWeight = 1.0f - angle_table_average(computed, 18);
+  EXPECT_GT(uncomputedWeight, 0.0f);
   EXPECT_NEAR(o.win_td_front[1] + o.win_rd_front[1] + o.win_ad_front[1][1], 1.0f, 1e-6f);
-  EXPECT_GT(o.win_rd_front[1], 0.0f);
+  EXPECT_GE(o.win_rd_front[1], uncomputedWeight - 1e-5f);
+  // The back has the same diffuse values and its own balance.
+  EXPECT_NEAR(o.win_td_back[1], o.win_td_front[1], 1e-5f);
+  EXPECT_NEAR(o.win_ad_back[1][1], o.win_ad_front[1][1], 1e-5f);
+  EXPECT_NEAR(o.win_td_back[1] + o.win_rd_back[1] + o.win_ad_back[1][1], 1.0f, 1e-6f);
 
   EXPECT_NE(stop_message([&] { blind_window_optics_banded(run, *tables, blinds, {0, 0, 0}, -1); })
                 .find("optics slot -1"),
